The layer check can only show two cases, `behind` and `after`, and both wait for the write through a fence. If the layer reports a hazard for `behind`, nothing tells us whether the fence, any host wait behind a gated batch, or the gate itself is to blame. Please add three more rows:

- `alone`, with the write and its fence but no gated batch
- `behind-timeline`, where the host waits for a timeline semaphore instead of the fence
- `behind-semaphore`, where the present waits for a binary semaphore

The calls that `behind` and `after` make must stay the same.

This program asks one narrow question about the validation layer: does it treat a swapchain image's write as finished once the host has waited for it? Today it accepts exactly two arguments. The check in `main` compares `argv[1]` with `behind` and `after`, and anything else prints the usage line and returns 2. The choice then becomes a single `behind` flag, and the two halves of an if/else each hold a complete sequence of submits, waits and a present.

The limit is in what those two sequences vary. Both submit the write batch with the `written` fence, wait for it with `vkWaitForFences`, and present with no wait semaphore. They differ in whether the gated batch goes in before the write or after the fence wait, and in whether the main thread or a second thread signals the gate. So a hazard reported for `behind` and absent in `after` says that the gate's position matters, but not whether the kind of wait matters too.

That distinction is useful in practice. The program exists to explain why another test holds its queue from the present on, and anyone weighing a different wait in the compositor would want to know whether the layer follows it. Three more rows answer that. `alone` removes the gate, `behind-timeline` keeps the gate but replaces the fence with a host wait on a timeline semaphore, and `behind-semaphore` keeps the gate but lets the queue order the present instead of the host.

I considered a row that calls `vkQueueWaitIdle`, since that is also a host wait. It takes no timeout, though, and the header comment promises that every wait is bounded by 5 s. If the gate never opened, such a row would hang the harness, so I leave it out. `vkWaitSemaphores` does take a timeout, and I can pass it the same `WAIT_NS` that the fence wait uses.

Adding the rows as further branches of the existing if/else would repeat the submit, signal, wait and present calls several more times. With five copies it would be easy for one of them to drift, and the comparison between rows is only worth something if they differ in the intended place alone. I prefer to describe a row by two properties: where the gated batch is queued, and what orders the present after the write. A small table, `g_rows`, maps each name to that pair, and `find_row` looks up the argument.

With that table, `main` needs only one sequence. It queues the gated batch first if the row says so, submits the write, opens the gate if the write sits behind it, and does the host wait the row asks for. If the row gates the present, it then queues the gated batch and starts the signalling thread, and finally it presents. Each step runs only while `r` is still `VK_SUCCESS`, so an early failure skips the later queue calls as it does now.

For `behind`, the present code submits `gated`, submits `write` with `written`, signals the semaphore, waits for the fence and presents. The table gives that name `GATE_BEFORE_WRITE` and `END_BY_FENCE`, and the single sequence makes the same calls in the same order. For `after`, it submits the write, waits for the fence, submits `gated`, starts `signal_later` and presents. The wait for the thread still comes after the present and still turns a failed wait into `VK_TIMEOUT`.

For a new name, take `behind-timeline`. Under the present lines both `strcmp` calls return non-zero, so the program prints the usage and returns 2 before it even registers the window class. Under the new lines the row resolves to `GATE_BEFORE_WRITE` and `END_BY_TIMELINE`. The write batch then signals the semaphore `ended` to 1, the host signals the gate, and `vkWaitSemaphores` waits for `ended` to reach 1 before the present goes out with no semaphore.

In that row I submit the write without a fence on purpose. If `written` were attached but not waited for, the layer would still have a second completion object tied to the batch, and the row would be a less clean test of the timeline wait. The same holds for `behind-semaphore`, where the binary semaphore should be the only thing that links the write to the present. The fence object is still created and destroyed in every row, which is harmless because it is simply never submitted there.

The timeline signal needs a `VkTimelineSemaphoreSubmitInfo` chained to the write batch, while the batch's wait on `acquired` is binary. The wait value count can therefore stay at zero, since values are only required when a timeline semaphore is among the waits. The signal count is one and its value is the existing constant `one`. In the binary case no chain is needed, because `pNext` stays `NULL` and only the signal semaphore is filled in.

For `behind-semaphore`, the order of the host signal matters. The gate is signalled before the present is queued, so when `vkQueuePresentKHR` waits for `ended`, the batch that signals it has been submitted and nothing further has to happen on the host. In this row `wait_for_write` returns `VK_SUCCESS` at once, because the present does the waiting. The later submit with `drained` still gives the program a bounded wait for the queued batches before it cleans up.

Cleanup needs a little care for the same row. A fence on a later submit does not strictly promise that the presentation engine has finished with a semaphore the present waited for. I destroy `ended` after the swapchain, which is the more cautious order of the two. In the fence rows the handle stays `VK_NULL_HANDLE`, and `vkDestroySemaphore` accepts that without effect, so no extra condition is needed.

Signalling the gate now happens through one helper, `signal_gate`, which `signal_later` calls after its 200 ms pause and the main sequence calls directly. That leaves the `vkSignalSemaphore` pointer in `main` without a use, so its declaration goes away there. The header comment also has to change, because it speaks of both rows and says that the write batch signals a fence, which is no longer true of every row. The usage text gains the new names, and a wrong argument count or an unknown name still returns 2.

A test should run all five names under synchronization validation and check that each one exits 0 where a swapchain is available. It should record the hazards per row instead of assuming them, since which rows the layer misjudges is exactly what the program is there to find out and may change between layer versions. `alone` is the natural baseline: a hazard there would mean that the gate is not the cause. A misspelled name such as `behind-fence` should keep returning 2.

@@ -8,18 +8,25 @@
 // (vk_native_repaint_test.cpp); this program shows why, on the smallest
 // case.
 //
-//   hvn_vk_layer_gated_present behind|after
+//   hvn_vk_layer_gated_present behind|after|alone|behind-timeline|behind-semaphore
 //
-// Both rows: an image is acquired from a window's swapchain; the "write"
+// Every row: an image is acquired from a window's swapchain; the "write"
 // batch waits for the acquire, clears the image and hands it over to the
-// present (a layout transition), and signals a fence; the host waits for
-// that fence and presents the image with no semaphore. "behind": a batch
+// present (a layout transition). In the first three rows it signals a
+// fence; the host waits for that fence and presents the image with no
+// semaphore. "behind": a batch
 // waiting for a timeline semaphore is queued first, the write batch behind
 // it; the host signals the semaphore, then waits for the fence and
 // presents. "after": the write batch alone, its fence waited for, then the
 // gated batch is queued and the image presented behind it; another thread
-// signals the semaphore 200 ms later. Both are correctly synchronized; a
-// hazard the layer reports in one of them is the layer's.
+// signals the semaphore 200 ms later. "alone": the write batch and its
+// fence, with no gated batch at all. The last two rows queue and signal as
+// "behind" does, but order the present behind the write without a fence.
+// "behind-timeline": the write batch signals a second timeline semaphore,
+// the host waits for that and presents with no semaphore.
+// "behind-semaphore": the write batch signals a binary semaphore and the
+// present waits for it, the host does not. All rows are correctly
+// synchronized; a hazard the layer reports in one of them is the layer's.
 // Exits 0 when the calls returned, 2 on a usage error, 1 without Vulkan 1.2
 // timeline semaphores or a swapchain. Every wait is bounded (5 s).
 #define VK_USE_PLATFORM_WIN32_KHR
@@ -36,7 +43,77 @@
 static VkDevice g_device;
 static VkSemaphore g_gate;
 
+// Where the batch waiting for the gate is queued.
+enum gate_place
+{
+	GATE_NONE,
+	GATE_BEFORE_WRITE,
+	GATE_AFTER_WRITE,
+};
+
+// What orders the present behind the write.
+enum write_end
+{
+	END_BY_FENCE,     // the host waits for the write batch's fence
+	END_BY_TIMELINE,  // the host waits for a timeline semaphore the batch signals
+	END_BY_SEMAPHORE, // the present waits for a binary semaphore the batch signals
+};
+
+struct row
+{
+	const char *name;
+	enum gate_place gate;
+	enum write_end end;
+};
+
+static const struct row g_rows[] = {
+    {"behind", GATE_BEFORE_WRITE, END_BY_FENCE},
+    {"after", GATE_AFTER_WRITE, END_BY_FENCE},
+    {"alone", GATE_NONE, END_BY_FENCE},
+    {"behind-timeline", GATE_BEFORE_WRITE, END_BY_TIMELINE},
+    {"behind-semaphore", GATE_BEFORE_WRITE, END_BY_SEMAPHORE},
+};
+
 #define DEVICE_FN(name) PFN_##name name = (PFN_##name)g_gdpa(g_device, #name)
+
+// The row of that name, NULL when there is none.
+static const struct row *
+find_row(const char *name)
+{
+	for (size_t i = 0; i < sizeof(g_rows) / sizeof(g_rows[0]); i++) {
+		if (strcmp(name, g_rows[i].name) == 0) {
+			return &g_rows[i];
+		}
+	}
+	return NULL;
+}
+
+// The host's signal of the gate.
+static VkResult
+signal_gate(void)
+{
+	DEVICE_FN(vkSignalSemaphore);
+	VkSemaphoreSignalInfo ssi = {VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO, NULL, g_gate, 1};
+	return vkSignalSemaphore(g_device, &ssi);
+}
+
+// The host's wait for the end of the write, where the row has one.
+static VkResult
+wait_for_write(const struct row *row, VkFence written, VkSemaphore ended)
+{
+	if (row->end == END_BY_FENCE) {
+		DEVICE_FN(vkWaitForFences);
+		return vkWaitForFences(g_device, 1, &written, VK_TRUE, WAIT_NS);
+	}
+	if (row->end == END_BY_TIMELINE) {
+		DEVICE_FN(vkWaitSemaphores);
+		const uint64_t one = 1;
+		VkSemaphoreWaitInfo swi = {VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO, NULL, 0, 1, &ended, &one};
+		return vkWaitSemaphores(g_device, &swi, WAIT_NS);
+	}
+	// The present waits, not the host.
+	return VK_SUCCESS;
+}
 
 // The host's signal of the gate, from another thread after a pause.
 static DWORD WINAPI
@@ -44,19 +121,18 @@
 {
 	(void)arg;
 	Sleep(200);
-	DEVICE_FN(vkSignalSemaphore);
-	VkSemaphoreSignalInfo ssi = {VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO, NULL, g_gate, 1};
-	return vkSignalSemaphore(g_device, &ssi) == VK_SUCCESS ? 0 : 1;
+	return signal_gate() == VK_SUCCESS ? 0 : 1;
 }
 
 int
 main(int argc, char **argv)
 {
-	if (argc != 2 || (strcmp(argv[1], "behind") != 0 && strcmp(argv[1], "after") != 0)) {
-		fprintf(stderr, "usage: hvn_vk_layer_gated_present behind|after\n");
+	const struct row *row = argc == 2 ? find_row(argv[1]) : NULL;
+	if (row == NULL) {
+		fprintf(stderr, "usage: hvn_vk_layer_gated_present "
+		                "behind|after|alone|behind-timeline|behind-semaphore\n");
 		return 2;
 	}
-	const bool behind = strcmp(argv[1], "behind") == 0;
 	WNDCLASSA wc = {0};
 	wc.lpfnWndProc = DefWindowProcA;
 	wc.hInstance = GetModuleHandleA(NULL);
@@ -145,7 +221,6 @@
 	DEVICE_FN(vkCmdClearColorImage);
 	DEVICE_FN(vkCreateSemaphore);
 	DEVICE_FN(vkDestroySemaphore);
-	DEVICE_FN(vkSignalSemaphore);
 	DEVICE_FN(vkCreateFence);
 	DEVICE_FN(vkDestroyFence);
 	DEVICE_FN(vkWaitForFences);
@@ -187,6 +262,11 @@
 	VkSemaphoreCreateInfo binary_ci = {VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
 	VkSemaphore acquired = VK_NULL_HANDLE;
 	vkCreateSemaphore(g_device, &binary_ci, NULL, &acquired);
+	// What the write batch signals in the rows that use no fence.
+	VkSemaphore ended = VK_NULL_HANDLE;
+	if (row->end != END_BY_FENCE) {
+		vkCreateSemaphore(g_device, row->end == END_BY_TIMELINE ? &timeline_ci : &binary_ci, NULL, &ended);
+	}
 	VkFenceCreateInfo fci = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
 	VkFence written = VK_NULL_HANDLE;
 	VkFence drained = VK_NULL_HANDLE;
@@ -241,42 +321,50 @@
 	const VkPipelineStageFlags all = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
 	const VkSubmitInfo gated = {VK_STRUCTURE_TYPE_SUBMIT_INFO, &tsi, 1, &g_gate, &all, 0, NULL, 0, NULL};
 	const VkPipelineStageFlags transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
-	const VkSubmitInfo write = {VK_STRUCTURE_TYPE_SUBMIT_INFO, NULL, 1, &acquired, &transfer, 1, &cmd, 0, NULL};
+	VkSubmitInfo write = {VK_STRUCTURE_TYPE_SUBMIT_INFO, NULL, 1, &acquired, &transfer, 1, &cmd, 0, NULL};
+	VkTimelineSemaphoreSubmitInfo ended_tsi = {VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
+	ended_tsi.signalSemaphoreValueCount = 1;
+	ended_tsi.pSignalSemaphoreValues = &one;
+	if (row->end != END_BY_FENCE) {
+		write.signalSemaphoreCount = 1;
+		write.pSignalSemaphores = &ended;
+	}
+	if (row->end == END_BY_TIMELINE) {
+		write.pNext = &ended_tsi;
+	}
 	VkPresentInfoKHR present = {VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
 	present.swapchainCount = 1;
 	present.pSwapchains = &swapchain;
 	present.pImageIndices = &index;
+	if (row->end == END_BY_SEMAPHORE) {
+		present.waitSemaphoreCount = 1;
+		present.pWaitSemaphores = &ended;
+	}
 	HANDLE signaller = NULL;
-	if (behind) {
+	if (row->gate == GATE_BEFORE_WRITE) {
+		r = vkQueueSubmit(queue, 1, &gated, VK_NULL_HANDLE);
+	}
+	if (r == VK_SUCCESS) {
+		r = vkQueueSubmit(queue, 1, &write, row->end == END_BY_FENCE ? written : VK_NULL_HANDLE);
+	}
+	if (r == VK_SUCCESS && row->gate == GATE_BEFORE_WRITE) {
+		r = signal_gate();
+	}
+	if (r == VK_SUCCESS) {
+		r = wait_for_write(row, written, ended);
+	}
+	if (r == VK_SUCCESS && row->gate == GATE_AFTER_WRITE) {
 		r = vkQueueSubmit(queue, 1, &gated, VK_NULL_HANDLE);
 		if (r == VK_SUCCESS) {
-			r = vkQueueSubmit(queue, 1, &write, written);
+			signaller = CreateThread(NULL, 0, signal_later, NULL, 0, NULL);
+			r = signaller != NULL ? VK_SUCCESS : VK_ERROR_INITIALIZATION_FAILED;
 		}
-		VkSemaphoreSignalInfo ssi = {VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO, NULL, g_gate, 1};
-		if (r == VK_SUCCESS) {
-			r = vkSignalSemaphore(g_device, &ssi);
-		}
-		if (r == VK_SUCCESS) {
-			r = vkWaitForFences(g_device, 1, &written, VK_TRUE, WAIT_NS);
-		}
-		if (r == VK_SUCCESS) {
-			r = vkQueuePresentKHR(queue, &present);
-		}
-	} else {
-		r = vkQueueSubmit(queue, 1, &write, written);
-		if (r == VK_SUCCESS) {
-			r = vkWaitForFences(g_device, 1, &written, VK_TRUE, WAIT_NS);
-		}
-		if (r == VK_SUCCESS) {
-			r = vkQueueSubmit(queue, 1, &gated, VK_NULL_HANDLE);
-		}
-		if (r == VK_SUCCESS) {
-			signaller = CreateThread(NULL, 0, signal_later, NULL, 0, NULL);
-			r = signaller != NULL ? vkQueuePresentKHR(queue, &present) : VK_ERROR_INITIALIZATION_FAILED;
-		}
-		if (signaller != NULL && WaitForSingleObject(signaller, WAIT_MS) != WAIT_OBJECT_0) {
-			r = VK_TIMEOUT;
-		}
+	}
+	if (r == VK_SUCCESS) {
+		r = vkQueuePresentKHR(queue, &present);
+	}
+	if (signaller != NULL && WaitForSingleObject(signaller, WAIT_MS) != WAIT_OBJECT_0) {
+		r = VK_TIMEOUT;
 	}
 	if (r == VK_SUBOPTIMAL_KHR) {
 		r = VK_SUCCESS;
@@ -303,6 +391,8 @@
 	vkDestroySemaphore(g_device, g_gate, NULL);
 	vkDestroyCommandPool(g_device, pool, NULL);
 	vkDestroySwapchainKHR(g_device, swapchain, NULL);
+	// The present may have waited for it, so it goes after the swapchain.
+	vkDestroySemaphore(g_device, ended, NULL);
 	vkDestroyDevice(g_device, NULL);
 	vkDestroySurfaceKHR(instance, surface, NULL);
 	vkDestroyInstance(instance, NULL);
